Keep single-record operations true to the records the database holds at that moment. Today, adding a signature takes its number from the loaded table, so if another program has added signatures since, it writes over one of theirs. Saving under a number just past the end quietly adds a signature instead of failing, and reading returns records from an import that is not finished. Adding with an outdated table and saving past the end should each fail with a sentence giving the current count. Reading such a record should report no such signature. Nobody's signatures should be lost silently.

The three writing functions, SaveRecord, DeleteRecord and AppendRecord, share one sequence: they begin a DatabaseWriting, make the change, and build a sentence from the reason if either step fails. None of them checks how many records the file holds once the writing has begun. What they do depends on a number the caller worked out earlier, and the file may have changed in between, because the command line and the window can both write the same database.

AppendRecord is the worst case. It passes table.count + 1 to AppendRecordsWhole as the number of the first new record, and its comment says that the table must match the file when it is called, but nothing enforces that. AppendRecordsWhole accepts any first number up to one past the last record, so a number that is too low is valid to it and means writing over what is there.

Take a table with count 3 and a file to which another program has since added two records, so that it holds 5. The present lines begin the writing, write the new record as number 4 over the other program's first record, append the title to the table and return Done. The user is told that the signature was added, and someone else's signature is gone. With the count check, the call fails with "it now holds 5 signatures, instead of the 3 known so far" after the usual opening of the sentence, and both file and table stay as they were.

The timing makes this easy to hit. DatabaseWriting::begin waits for another writer to finish. If an import is running when the user adds a signature, begin waits for it and then succeeds, and at that moment the table is certainly behind the file. A check before begin would therefore miss the very case that matters, so the count has to be taken after begin returns true.

SaveRecord has a quieter version of the same problem. DatabaseFile::write replaces record n or, when n is one past the last, adds it. SaveRecord is meant to write a record in its place, yet it passes n straight through. If the file has shrunk to 2 records and the caller saves number 3, the present lines add a third record and report success. The new lines compare n with the count and fail with "it holds only 2 signatures, so there is no signature # 3 to replace". Numbers further out, which write already rejects, now get this reason as well, after the same opening words.

The read side is wrong for a related reason. While an import is being written or has been left unfinished, its journal names the length the database had before, and readers are supposed to stop there. ReadRecord on an open file only asks ReadRecordFrom, which receives the file and no path, so it cannot look for a journal and goes by the file's length. ReadableLength exists for exactly this question and takes the path that ReadRecord already has.

Suppose the journal names 15312 bytes, which is three records of 5104, and the file was opened at 25520 bytes, which is five. Reading number 4 today returns the first record of an import that may later be undone. With the new check, the readable length is below the opened length and 4 is greater than 3, so the result is "There is no signature # 4 in the database." Number 3 still goes on to ReadRecordFrom as before.

I make that read check conditional on the readable length being smaller than the file's length. When no import is pending, ReadRecordFrom alone keeps deciding between Ok, BeyondEnd and Failed, so ordinary reads give the results and sentences they give now. The overload that takes only a path delegates to this one, so it gets the same rule. The price is one look for the journal on each read, which I consider small next to reading a record from the disk.

For the writers I want a single helper, ChangeDatabase, that begins the writing, takes the length, turns it into a count with RecordCountForLength and hands the count to the change. Repeating the count in SaveRecord and AppendRecord would lengthen a sequence that already exists three times, and the order of its steps is what makes the count trustworthy. The writers' lock is held until the helper returns, so the count cannot go out of date among our own programs. No ReadableLength is needed there, because begin has already dealt with any unfinished import.

DeleteRecord goes through the helper too, but its change ignores the count. DatabaseFile::remove takes a record out of those that exist and has its own reason for refusing a number, so there is no silent success to prevent, and I prefer to leave that reason alone. The only difference for it is that the length is taken first. If that fails, its reason goes into the same sentence about the signature that could not be deleted.

For an outdated table I considered adding the record after the true last one and bringing the table up to date. That would mean reading the missing titles and the counter of marked records as well, and the editor probably has lists built from the table that would not expect several new rows from one addition. Refusing is safer: nothing is lost, and the sentence tells the user why. The check is for inequality, so a file that has become shorter is reported in the same way instead of through whatever AppendRecordsWhole says about a number too far out.

An incomplete last record needs some care. RecordCountForLength rounds to the nearest whole number, so 16312 bytes, which is three records and 1000 bytes more, count as 3. The table is probably filled from the same rounding, since the full read reports the count that the length gives. Comparing the two counts should therefore not refuse a file merely because it has a few stray bytes at its end. That agreement is worth confirming against ReadSignatureTable.

The full-table test stays first in AppendRecord, before any writing begins, and its sentence keeps the same text. The new messages can mention a single record, so I want a small function that chooses between "signature" and "signatures", and the full-table sentence can use it for its 10001 as well. The table still grows only after the file has taken the record. This now happens after the lock is released, which is harmless because the table is the caller's own memory.

Tests should cover each refusal and its neighbour that succeeds. Adding with a table read before a second append must fail and leave the file's bytes and table.count unchanged, and it must succeed once the table is read again. Saving record 2 of 2 must work, while saving record 3 must fail without making the file longer. With a journal written through JournalBytes beside a longer file, the last record before the import must read normally and the next one must be reported as missing.

@@ -1,11 +1,14 @@
 /*
  * Moves single records between the database file and memory, and turns each failure into a full
  * sentence for the user. Changes go through a DatabaseWriting that must have begun before the file
- * is touched. The text helpers bring a text to its stored form and find what the record's width
- * leaves of it by encoding and decoding a record, so they agree with what a save really keeps.
+ * is touched; the records are counted again once it has, since another program may have changed the
+ * file after the caller read it. Reads leave out what an unfinished import has appended. The text
+ * helpers bring a text to its stored form and find what the record's width leaves of it by encoding
+ * and decoding a record, so they agree with what a save really keeps.
  */
 #include "signatures/records.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +19,32 @@
 namespace qbx::signatures {
 
 using formats::DatabaseFile;
+
+namespace {
+
+// " 1 signature", " 2 signatures": the number text brings its own leading blank.
+std::string SignatureCount(int count) {
+    return NumberText(count) + (count == 1 ? " signature" : " signatures");
+}
+
+// Runs change(held, &error) as the database's only writer, held being the number of records in the
+// file. They are counted after begin, which waits for other writers and undoes an unfinished
+// import, so the count stays true until the change is done. `failed` begins a failure's sentence.
+template <class Change>
+Outcome ChangeDatabase(const std::string& databasePath, const std::string& failed, Change change) {
+    std::string error;
+    DatabaseWriting writing;
+    // The change is not tried when a step before it fails; error then holds that step's reason.
+    if (writing.begin(databasePath, Creation::MustExist, &error)) {
+        const std::optional<long long> length = DatabaseFile(databasePath).length(&error);
+        if (length && change(formats::RecordCountForLength(*length), &error)) {
+            return Done{};
+        }
+    }
+    return Failure{failed + " " + databasePath + ": " + error + "."};
+}
+
+}  // namespace
 
 std::string TextForStorage(std::string text) {
     // Tested before the stripping below, which would reduce a lone line break to nothing and then
@@ -68,6 +97,12 @@
 
 Outcome ReadRecord(const ReadOnlyFile& database, const std::string& databasePath, int n,
                    formats::SigRecord& record) {
+    // The records of an import still being written, or left unfinished, do not count yet, though
+    // the file is already long enough to hold them.
+    const long long readable = ReadableLength(databasePath, database.length());
+    if (readable < database.length() && n > formats::RecordCountForLength(readable)) {
+        return Failure{NoSuchSignature(NumberText(n))};
+    }
     std::string error;
     // BeyondEnd gets its own sentence because the file itself was readable; only a real failure
     // carries the system's reason.
@@ -83,26 +118,23 @@
 }
 
 Outcome SaveRecord(const std::string& databasePath, int n, const formats::SigRecord& record) {
-    std::string error;
-    DatabaseWriting writing;
-    // The write is not tried when begin fails, and error then holds the reason of whichever step
-    // failed.
-    if (!writing.begin(databasePath, Creation::MustExist, &error) ||
-        !DatabaseFile(databasePath).write(n, record, &error)) {
-        return Failure{"The signature could not be saved to " + databasePath + ": " + error + "."};
-    }
-    return Done{};
+    return ChangeDatabase(
+        databasePath, "The signature could not be saved to", [&](int held, std::string* error) {
+            // write would add a record numbered one past the last; a save only replaces.
+            if (n > held) {
+                *error = "it holds only" + SignatureCount(held) + ", so there is no signature #" +
+                         NumberText(n) + " to replace";
+                return false;
+            }
+            return DatabaseFile(databasePath).write(n, record, error);
+        });
 }
 
 Outcome DeleteRecord(const std::string& databasePath, int n) {
-    std::string error;
-    DatabaseWriting writing;
-    if (!writing.begin(databasePath, Creation::MustExist, &error) ||
-        !DatabaseFile(databasePath).remove(n, &error)) {
-        return Failure{"The signature could not be deleted from " + databasePath + ": " + error +
-                       "."};
-    }
-    return Done{};
+    // remove refuses a number the file does not hold by itself, so the count is not needed.
+    return ChangeDatabase(
+        databasePath, "The signature could not be deleted from",
+        [&](int, std::string* error) { return DatabaseFile(databasePath).remove(n, error); });
 }
 
 Outcome AppendRecord(const std::string& databasePath, SignatureTable& table,
@@ -110,16 +142,22 @@
     // The limit is checked against the table's count, before any writing begins, so a full
     // database is left untouched.
     if (table.count >= formats::kMaxRecords) {
-        return Failure{"The database is full: it holds" + NumberText(formats::kMaxRecords) +
-                       " signatures, the most it can."};
+        return Failure{"The database is full: it holds" + SignatureCount(formats::kMaxRecords) +
+                       ", the most it can."};
     }
-    std::string error;
-    DatabaseWriting writing;
-    // The new record's number comes from the table, so the table must match the file when this is
-    // called.
-    if (!writing.begin(databasePath, Creation::MustExist, &error) ||
-        !AppendRecordsWhole(databasePath, table.count + 1, {record}, &error)) {
-        return Failure{"The signature could not be added to " + databasePath + ": " + error + "."};
+    const Outcome added = ChangeDatabase(
+        databasePath, "The signature could not be added to", [&](int held, std::string* error) {
+            // The new record's number comes from the table. When the file has grown since the table
+            // was read, that number is another program's record and would be written over.
+            if (held != table.count) {
+                *error = "it now holds" + SignatureCount(held) + ", instead of the" +
+                         NumberText(table.count) + " known so far";
+                return false;
+            }
+            return AppendRecordsWhole(databasePath, table.count + 1, {record}, error);
+        });
+    if (!added) {
+        return added;
     }
     // The table grows only after the file has taken the record; a failed write leaves both counts
     // in step.
